Websocket addresses whose host is a bracketed IPv6 address, such as ws://[::1]:8080/ws, are split wrongly: the port stays in the host and the scheme's default port is used. Such addresses should connect, with or without a port, and send a well-formed Host header.

`parse_address` splits the authority at its last colon, but skips that split as soon as a `]` is present. This avoids cutting an IPv6 address in half, yet it also means that a port after the bracket is never read. For `ws://[::1]:8080/ws` the host becomes `[::1]:8080` and the port `80`. Without a port the host is `[::1]`, brackets included, which the resolver probably rejects as well, because it expects a bare address.

The position of the bracket is enough to decide. The last colon starts a port if there is no `]` or if the colon comes after it; otherwise it belongs to the address. Once the port is off, I strip the enclosing brackets from `a.host`. I prefer this to stripping them at the `async_resolve` call, because the TLS code probably also uses `a.host` for the certificate check, where the bare address is the right form. The Host header does need the brackets, so `host_header` puts them back whenever the host contains a colon.

With the new lines, `ws://[::1]:8080/ws` gives host `::1`, port `8080` and the header `[::1]:8080`. `wss://[2001:db8::1]` gives host `2001:db8::1`, port `443` and the header `[2001:db8::1]:443`. An address like `ws://localhost:9000/` still gives `localhost`, `9000` and `localhost:9000`, since it has no bracket and its host has no colon.

Empty brackets now leave an empty host, so `ws://[]:80/` ends in the existing `std::invalid_argument` instead of reaching the resolver. An opening bracket without its partner is still split at the last colon, as today. A test should go through `connect_stream` with a peer listening on `::1` at a port other than 80, and check both that the connection succeeds and that the peer receives the bracketed Host header. A second case with a host name and port should pin the unchanged header.

@@ -46,15 +46,16 @@
   const size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   a.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // Colons inside a bracketed IPv6 address are part of it; a port can only follow the bracket.
   const size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    a.host = authority.substr(0, colon);
-    a.port = authority.substr(colon + 1);
-  } else {
-    a.host = authority;
-    // Without a port the scheme decides: 443 for wss, 80 for ws.
-    a.port = a.tls ? "443" : "80";
-  }
+  const size_t bracket = authority.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  a.host = has_port ? authority.substr(0, colon) : authority;
+  // Without a port the scheme decides: 443 for wss, 80 for ws.
+  a.port = has_port ? authority.substr(colon + 1) : (a.tls ? "443" : "80");
+  // The resolver takes an IPv6 address without its brackets.
+  if (a.host.size() > 1 && a.host.front() == '[' && a.host.back() == ']')
+    a.host = a.host.substr(1, a.host.size() - 2);
   if (a.host.empty()) throw std::invalid_argument("no host in " + url);
   return a;
 }
@@ -138,7 +139,9 @@
   tcp::resolver resolver(ex);
   auto endpoints = co_await resolver.async_resolve(a.host, a.port, asio::use_awaitable);
   const auto connect_timeout = std::chrono::milliseconds(static_cast<int64_t>(options.connect_timeout_s * 1000));
-  const std::string host_header = a.host + ":" + a.port;
+  // Only an IPv6 address has colons in the host; the Host header wants it back in brackets.
+  const bool ipv6 = a.host.find(':') != std::string::npos;
+  const std::string host_header = (ipv6 ? "[" + a.host + "]" : a.host) + ":" + a.port;
   if (!a.tls) {
     auto client = std::make_shared<BeastClient<PlainWs>>(ex);
     auto& lowest = beast::get_lowest_layer(client->ws());
